When an MPEG-2 source connects with an MPEG-2 video format block but leaves the picture aspect ratio or the average frame time at 0 in its video header, the input format we record keeps those zeros. The same block often carries the stream's sequence header, which states both values. Please take a missing aspect ratio or frame time from that sequence header, so that the recorded format describes the picture properly. Values the source does supply must stay as they are, H.264 connections must be unaffected, and the set of accepted types must not change.

CheckInputConnectionType zeroes the caller's VIDEOINFOHEADER2 and then, for FORMAT_MPEG2Video and FORMAT_VideoInfo2 alike, copies at most sizeof(*format) bytes from the start of the block. That is right as far as it goes, because an MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2. However, an MPEG2VIDEOINFO has more behind that header, namely cbSequenceHeader and the dwSequenceHeader bytes, and this branch never looks at them. If the source writes 0 for dwPictAspectRatioX, dwPictAspectRatioY or AvgTimePerFrame, the function returns S_OK with those zeros in place.

The input pin calls this function for a connection and receives the format through the pointer it passes. A zero aspect ratio or frame time there probably forces later code either to guess or to wait until the decoder has parsed the stream. The information is already in our hands at connection time, so I want to read it here, where the rest of the format block is interpreted.

An MPEG-2 sequence header has a fixed beginning. The start code 00 00 01 B3 comes first, followed by 12 bits of width, 12 bits of height, a 4-bit aspect ratio code and a 4-bit frame rate code. Those eight bytes are all I need, so there is no reason for a general bit reader. Each code becomes an index into a table of 16 entries, which covers every value that 4 bits can hold. Forbidden and reserved codes have zero entries, so they leave the field at 0, exactly as it is now.

Aspect ratio code 1 needs separate treatment, because it means square samples and not a fixed picture ratio. For that code I use the width and height from the sequence header as the ratio, provided both are non-zero. Codes 2, 3 and 4 map to 4:3, 16:9 and 221:100. The frame times are in the 100 ns units of REFERENCE_TIME, rounded to the nearest unit, so code 3 (25 frames per second) gives 400000 and code 4 (30000/1001) gives 333667.

The source's own header has to win. I therefore fill the aspect ratio only when both of its fields are 0, and I fill AvgTimePerFrame only when it is 0, and the two decisions are independent of each other. A source that states 4:3 but no frame time keeps its 4:3 and gains the frame time. The alternative of always preferring the sequence header would change what existing connections record when the two disagree, and nothing here justifies that. I also leave bmiHeader alone, since the need is only for the ratio and the frame time.

Take a FORMAT_MPEG2Video block with MEDIASUBTYPE_MPEG2_VIDEO, zeros in the three fields, and a sequence header that starts 00 00 01 B3 2D 02 40 33. Today the recorded format has aspect ratio 0:0 and AvgTimePerFrame 0. With the new code the width decodes to 720 and the height to 576, and the last byte gives aspect code 3 and rate code 3. The recorded format then has 16:9 and 400000. If the sequence header starts 00 00 01 B3 28 01 E0 14 instead, the size is 640 by 480 with square samples, so the ratio becomes 640:480 and the frame time 333667, where both are 0 today.

The new step must run only for the right kind of block. FORMAT_VideoInfo2 shares the branch, but it has no sequence header fields, so the call is conditional on FORMAT_MPEG2Video. It is also conditional on *h264 being false, because an H.264 type that uses this format structure would not put an MPEG-2 sequence header there. The start code comparison would very likely stop it anyway, but the explicit condition states the intent and does not depend on the payload. *h264 is already set by the time the format block is examined.

Short blocks already have a meaning in this function: whatever they do not supply stays 0. I keep that by returning early unless cbFormat reaches through the first eight sequence header bytes and cbSequenceHeader declares at least eight. The offsets come from offsetof on MPEG2VIDEOINFO, which calls for <cstddef>, and cbSequenceHeader is read with memcpy in the same way as the other header data. If the bytes do not begin with the start code, nothing is filled. I do not search further into the data, because a match at some later position would be a guess.

One limit is worth knowing. MPEG-2 can refine the frame rate in a sequence extension, which lies beyond these eight bytes, and I do not apply it. The base rate code is still a far better value than 0. No return value depends on the new step, so the same types are accepted and rejected as before. The comment on the zeroing and the summary at the top of the file should both mention that these fields can now be filled later.

Tests should pin down the two example headers above, and a block whose own ratio and frame time are non-zero and must survive a sequence header that disagrees. They should also cover a cbSequenceHeader of 7, a block cut off before the eighth byte, a wrong start code and a reserved code such as 15, all of which must leave the zeros. A last pair should use the same bytes under FORMAT_VideoInfo2 and under an H.264 subtype, and should expect S_OK with the fields still 0.

@@ -3,7 +3,8 @@
  * CheckInputTableType is lenient and treats GUID_NULL in the offered type as a wildcard.
  * CheckInputConnectionType is strict: it needs a known major type and either the MPEG-2 video
  * subtype or one of the two H.264 FOURCC subtypes. It then copies whatever format block the type
- * carries into a VIDEOINFOHEADER2 supplied by the caller.
+ * carries into a VIDEOINFOHEADER2 supplied by the caller. An aspect ratio or frame time that an
+ * MPEG2VIDEOINFO leaves at 0 is taken from the MPEG-2 sequence header it carries, if any.
  */
 #include "filter/pins/input_types.h"
 
@@ -12,6 +13,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tl {
@@ -21,6 +23,25 @@
 constexpr GUID kSubtypeL264 = {0x3436324c, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kSubtypeLowerL264 = {0x3436326c, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// An MPEG-2 sequence header begins with this start code, 12 bits of width, 12 bits of height, a
+// 4-bit aspect ratio code and a 4-bit frame rate code: eight bytes in all.
+constexpr BYTE kSequenceStartCode[4] = {0x00, 0x00, 0x01, 0xb3};
+constexpr DWORD kSequencePrefixBytes = 8;
+
+struct AspectRatio {
+    DWORD x;
+    DWORD y;
+};
+
+// Picture aspect ratio by aspect ratio code. Code 1 means square samples, so its ratio follows
+// from the picture size; the other codes at 0:0 are forbidden or reserved.
+constexpr DWORD kSquareSamplesCode = 1;
+constexpr AspectRatio kAspectRatios[16] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+
+// Frame time in 100 ns units by frame rate code: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60
+// frames per second for codes 1 to 8. The codes at 0 are forbidden or reserved.
+constexpr REFERENCE_TIME kFrameTimes[16] = {0, 417083, 416667, 400000, 333667, 333333, 200000, 166833, 166667};
+
 // Every row has the MPEG-2 video subtype, so an H.264 subtype can pass the connection check but
 // never the table check.
 const InputTypeRow kRows[3] = {
@@ -28,6 +49,29 @@
     {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_VIDEO},
     {&MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIASUBTYPE_MPEG2_VIDEO},
 };
+
+// Fills the aspect ratio and the frame time, where *format has them at 0, from the sequence header
+// of the MPEG2VIDEOINFO in type. Without a usable sequence header *format stays as it is.
+void FillFromSequenceHeader(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER2* format) {
+    constexpr DWORD kSequenceOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    if (type.cbFormat < kSequenceOffset + kSequencePrefixBytes) return;
+    DWORD sequenceBytes = 0;
+    std::memcpy(&sequenceBytes, type.pbFormat + offsetof(MPEG2VIDEOINFO, cbSequenceHeader), sizeof(sequenceBytes));
+    if (sequenceBytes < kSequencePrefixBytes) return;
+    const BYTE* sequence = type.pbFormat + kSequenceOffset;
+    if (std::memcmp(sequence, kSequenceStartCode, sizeof(kSequenceStartCode)) != 0) return;
+
+    const DWORD width = (sequence[4] << 4) | (sequence[5] >> 4);
+    const DWORD height = ((sequence[5] & 0x0f) << 8) | sequence[6];
+    const DWORD aspectCode = sequence[7] >> 4;
+    const DWORD rateCode = sequence[7] & 0x0f;
+    if (format->dwPictAspectRatioX == 0 && format->dwPictAspectRatioY == 0) {
+        const bool square = aspectCode == kSquareSamplesCode && width != 0 && height != 0;
+        format->dwPictAspectRatioX = square ? width : kAspectRatios[aspectCode].x;
+        format->dwPictAspectRatioY = square ? height : kAspectRatios[aspectCode].y;
+    }
+    if (format->AvgTimePerFrame == 0) format->AvgTimePerFrame = kFrameTimes[rateCode];
+}
 
 }  // namespace
 
@@ -62,12 +106,15 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Zeroed first so that a missing or short format block leaves every field it does not supply
-    // at 0.
+    // at 0. The aspect ratio and frame time may still be filled below from an MPEG-2 sequence
+    // header.
     std::memset(format, 0, sizeof(*format));
     if (!type.pbFormat) return S_OK;
     if (IsEqualGUID(type.formattype, FORMAT_MPEG2Video) || IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
         // An MPEG2VIDEOINFO begins with the VIDEOINFOHEADER2.
         std::memcpy(format, type.pbFormat, type.cbFormat < sizeof(*format) ? type.cbFormat : sizeof(*format));
+        // Only an MPEG2VIDEOINFO has a sequence header, and for H.264 it would not be an MPEG-2 one.
+        if (!*h264 && IsEqualGUID(type.formattype, FORMAT_MPEG2Video)) FillFromSequenceHeader(type, format);
         return S_OK;
     }
     if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
